The engine offers two hooks for scene loads: one that is told about each finished background job, and a gate that lets a replay decide in which frame a job finishes. The scene load tests exercise neither. If reports went missing or the gate were ignored, a recorded run would bring its scene in on the wrong frame and these tests would still pass. Please cover both. Each job should be reported once, with its scene's name, in the frame that counts it. A load with recorded frames should finish its jobs on exactly those frames and activate with the last one.

The scene load cases watch a load from the outside, through its progress and through the frame count at which it ends. The engine also has `onLoadJobFinished`, which is told each background job of a load as it finishes, and `loadJobGate`, which says at each frame boundary whether the running job finishes now. A recording depends on the first hook and its replay on the second. Nothing in these tests assigns either of them, so a fault in either would go unnoticed here.

The need is easiest to see with a gate that the engine ignored. The last existing load check expects activation after 4 frames: one frame with nothing finished, then one for each of the three jobs. A broken gate leaves that number as it is, because no gate is set there. A report sent twice or not at all does not touch the number either.

I add a small recorder, `RecordJobs`, which stores the scene name and `frameCount` for every report. Both new cases need the same list, and the second compares it directly with a recording, so keeping name and frame as a pair makes that a single equality. Checking names alone would miss a wrong frame, and checking frames alone would miss a wrong scene. The recorder keeps a raw pointer to the list, so the list is declared before the engine in both cases. That way it outlives the engine even if an assertion ends the test while a load is still running.

The first case leaves the gate unset and steps four frames. After them the list must hold 0, 1, 2 and 3 reports in turn, which is the same rhythm that the 4-frame expectation already rests on. Because the size is checked after every frame, a report that came a frame late or came twice fails at the frame where it happens, not just in the final total. All names must be "Big", and the load must be done once the third job is reported.

The second case plays back the frames 3, 6 and 7. I choose uneven numbers on purpose. Without a gate the jobs finish in consecutive frames, so a recording of consecutive frames could match even if the gate were never asked. The gap between 3 and 6 can only appear if the gate holds the second job back, while 6 and 7 show that it does not delay a job that is due straight away.

The gate looks up the next recorded frame by the number of reports already received, and returns true only when `frameCount` equals it. For example, at frame 4 one job has been reported, the next recorded frame is 6, and the gate answers false, so the expected progress stays at 0.3. At frame 6 it answers true and the expected progress becomes 0.6. At frame 7 the third job finishes and the expected progress is 1.0. The gate ignores its `workerDone` argument, because the engine waits for the job when the gate says it finishes now. The 5 ms or so that a job probably sleeps therefore cannot change the result.

One uncertainty is whether the engine advances `frameCount` before or after it advances loads within a frame. I avoid depending on that: the gate and the recorder both read the counter while loads are being advanced, so they probably see the same value, and no check compares it with the number of calls to `Frame`. The loop runs 10 frames, which leaves room beyond frame 7 under either order. It also checks that no further report arrives and that the load stays done.

Inside that loop, `isDone()` must equal "all recorded jobs reported" after every frame. This pins activation to the frame of the last job, neither earlier nor later. The lists use `std::string`, `std::pair` and `std::vector`, so I include their headers directly, and I extend the opening comment so that it mentions the reports and the replay gate.

@@ -1,7 +1,8 @@
 /*
  * Covers loading a scene over several frames and feeding scripted events to the engine at set
  * times. A scene definition supplies jobs through prepare and objects through build, and the tests
- * watch progress frame by frame until the new scene becomes active. The script cases register a
+ * watch progress frame by frame until the new scene becomes active. They also check the frame in
+ * which each job is reported, with and without a replay's gate. The script cases register a
  * handler for an event kind, load lines of JSON text, then run frames and check when the handler
  * was called or which line was blamed.
  */
@@ -9,7 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/ScriptPlayer.h"
@@ -35,6 +39,16 @@
   };
   def.build = [](engine::Scene& s) { s.CreateObject("built"); };
   return def;
+}
+
+// The scene and the frame of each job reported as finished.
+using JobReports = std::vector<std::pair<std::string, uint64_t>>;
+
+// The engine's hook keeps the raw pointer, so declare the list before the engine.
+void RecordJobs(Engine& e, JobReports* reports) {
+  e.onLoadJobFinished = [&e, reports](const std::string& scene) {
+    reports->emplace_back(scene, e.time().frameCount);
+  };
 }
 
 TEST(SceneLoadAsync, ProgressHoldsAtNinetyUntilActivationIsAllowed) {
@@ -92,6 +106,44 @@
   EXPECT_EQ(frames[0], 4u);
 }
 
+TEST(SceneLoadAsync, ReportsEachJobInTheFrameThatCountsIt) {
+  std::atomic<int> done{0};
+  JobReports reports;
+  Engine e;
+  RecordJobs(e, &reports);
+  e.RegisterScene("Big", ThreeJobScene(&done));
+  auto load = e.LoadSceneAsync("Big");
+  ASSERT_TRUE(load);
+  for (size_t finished = 0; finished <= 3; ++finished) {
+    e.Frame();
+    ASSERT_EQ(reports.size(), finished);
+  }
+  for (const auto& report : reports) EXPECT_EQ(report.first, "Big");
+  EXPECT_TRUE(load->isDone());
+}
+
+TEST(SceneLoadAsync, GateFinishesJobsOnTheRecordedFrames) {
+  // Uneven on purpose: without the gate the jobs would finish in consecutive frames.
+  const JobReports recorded{{"Big", 3}, {"Big", 6}, {"Big", 7}};
+  std::atomic<int> done{0};
+  JobReports reports;
+  Engine e;
+  RecordJobs(e, &reports);
+  e.loadJobGate = [&](bool) {
+    return reports.size() < recorded.size() && e.time().frameCount == recorded[reports.size()].second;
+  };
+  e.RegisterScene("Big", ThreeJobScene(&done));
+  auto load = e.LoadSceneAsync("Big");
+  ASSERT_TRUE(load);
+  for (int i = 0; i < 10; ++i) {
+    e.Frame();
+    const bool all = reports.size() == recorded.size();
+    EXPECT_EQ(load->isDone(), all);
+    EXPECT_FLOAT_EQ(load->progress(), all ? 1.0f : 0.3f * static_cast<float>(reports.size()));
+  }
+  EXPECT_EQ(reports, recorded);
+}
+
 TEST(ScriptPlayer, DeliversEventsInTimeOrderAtTheirFrame) {
   Engine e;
   auto* player = e.AddModule<engine::ScriptPlayer>(e);
